The drawing tests of the world image overlay leave placements uncovered that a map user meets every day. No case has a view that runs over an edge of the picture, so an overlay that squeezes the whole picture into the visible part would pass there. The "whole image" case skips the south-east quarter. Rotation is tried at 90 degrees only, and two members of the world transform are checked afterwards. Please cover views across the picture's corners, clockwise, half and oblique turns, and the complete transform. A picture that fails to build should also stop its test.

The drawing test is a table of picture rectangles, views and probes. A probe is a world position together with the quarter colour expected there, or 0 when no quarter colour may appear. In the "whole image" case the view is the whole chart and the picture lies inside it. In "zoomed across the middle" the view of 350 to 450 lies inside the picture of 200 to 600. In "outside the view" the two do not meet at all. What is missing is the ordinary panned map, where the view holds a piece of the picture and a piece of empty ground.

That situation matters because the overlay then has to cut the source and the destination together. For a picture of 200 to 600 and a view of 100 to 500, the visible part is 200 to 500, which is three quarters of the picture on each axis. If only the destination were cut, the full picture would be squeezed into that part. An overlay drawn that way would put a scanned map in the wrong place without any visible sign of failure.

The probes have to be placed so that they notice this. The true middle of the picture is at 400. Squeezed into 200 to 500, the middle would move to 350. A probe at (300, 300) is south-west in both situations and proves nothing. A probe at (375, 375) is south-west when the cut is right and north-east when it is wrong, so I put the probes 25 units on either side of 400.

The opposite corner needs its own case, because a source offset of zero hides mistakes in the offset. With the view at 300 to 700, the visible part is 300 to 600 and the source starts a quarter of the way into the picture. The squeezed middle would lie at 450, so (425, 425) would show south-west instead of the correct north-east. Each of the two cases also has one probe on ground beyond the picture, at (150, 150) and at (650, 650).

The "whole image" case checks three quarters and one empty point, and the member `Probe probes[4]` leaves no room for a fifth probe. Simply enlarging the array would be a trap, since the shorter rows would be padded with probes at (0, 0) that want no colour. Those would be extra checks nobody wrote down. A `std::vector<Probe>` lets each row have as many probes as it needs, and the existing brace lists still initialise it. The south-east probe at (500, 300) then completes that case.

The rotation test uses one corner, (400, 200), and one angle, 90 degrees. Its expected position is written as `ax + (py - ay)` and `ay - (px - ax)`, which is the quarter turn already worked out by hand. It therefore says nothing about the sign of a negative angle, and a swap of axes would satisfy it as well as a real rotation. Map sheets are typically off north by an arbitrary angle, so an oblique turn is the case closest to real use.

I replace the special formula with the general one for a screen whose y axis points down. With `dx` and `dy` measured from the corner pixel, the turned pixel is `dx * cos + dy * sin` across and `dy * cos - dx * sin` down. Take a corner at pixel (350, 400) and a probe at pixel (420, 250), so `dx` is 70 and `dy` is -150. The present expression gives (200, 330). The general one at 90 degrees gives the same (200, 330) after rounding, so the existing expectation is kept. At 30 degrees the same probe goes to (336, 235), which the present expression cannot describe.

The rotation is applied to pixel offsets and not to world offsets, and I keep it that way. The present check already turns pixel differences, and the chart is probably wider than it is high in pixels for the same world span. Turning world coordinates first and mapping them afterwards would give a different shape and would contradict the 90 degree expectation that holds today.

Each angle needs a corner that keeps the turned picture in view. A half turn moves the picture to the left of and below its corner, so I start it at (500, 500). A clockwise quarter turn sends it to the right and down, so its corner is (200, 600). The turns by 90 and 30 degrees go up from (400, 200). The picture stays 400 units wide and high, and the four probes sit at the centres of its quarters, well away from colour borders and from the jagged outline of an oblique picture.

The check that nothing remains at the unrotated place needs a point for each angle too. The present point (700, 500) is right for 90 degrees, but after a turn of only 30 degrees much of the old area is still covered. At 30 degrees I use (750, 250), close to the lower right of the unrotated picture, because the turned lower edge rises well above it. For the half turn (700, 700) is free, and for the clockwise turn (500, 900) is.

The restored world transform is judged by `eM11` and `eDx` alone. With a half turn or an oblique one, a leftover could also sit in `eM12`, `eM21`, `eM22` or `eDy`, and a wrong vertical offset would then shift whatever is drawn next. The scene sets no transform of its own, so the identity is expected, and checking all six members costs four more lines.

`MakeQuarters` is called as a plain statement. It returns nothing and probably uses fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. The test would then go on with an empty picture and report a row of wrong colours in place of the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the surrounding function at that point.

For the structure, I considered putting the whole rotation test inside a loop, but its body reads better as a function that takes the angle, the corner and the free point. The test then becomes a table with a `SCOPED_TRACE` for each row, like the drawing test. The comparison of one pixel with one probe is now needed in both places, so it moves into a small helper, with a second one for probes at their own world positions. The failure text still gives the probe's coordinates.

The one thing to watch is that the new expectations describe the overlay as it is, since nothing outside the tests changes. The overlay's header promises a picture cut to the view and rotated about its lower-left corner, and the image's rotation is counter-clockwise in a y-up world. The new cases ask for no more than that. I leave out a picture that is both rotated and partly outside the view, because how the cut and the turn combine there would have to be checked first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TqChart/geo/TqWorldImageOverlay.h"
 #include "TqMapTestScene.h"
@@ -64,17 +65,39 @@
   COLORREF want;  // 0: no quarter colour
 };
 
+// Compares one pixel of the drawn scene with the colour the probe wants.
+void CheckPixel(MapScene& scene, int px, int py, const Probe& p) {
+  const COLORREF got = scene.DC()->GetPixel(px, py);
+  if (p.want)
+    EXPECT_EQ(got, p.want) << p.x << "," << p.y;
+  else
+    EXPECT_FALSE(IsQuarterColour(got)) << p.x << "," << p.y;
+}
+
+// The same for probes at their own world positions.
+void CheckProbes(MapScene& scene, const CTqWorldImageOverlay& overlay, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    int px = 0, py = 0;
+    overlay.GetPixels(p.x, p.y, &px, &py);
+    CheckPixel(scene, px, py, p);
+  }
+}
+
 TEST(TqWorldImageOverlay, DrawsTheVisiblePartOfTheImage) {
   const struct {
     const char* what;
     CTqRectangle image;
     CTqRectangle view;  // empty: the whole chart
-    Probe probes[4];
+    std::vector<Probe> probes;
   } cases[] = {
       {"whole image",
        CTqRectangle(200, 200, 600, 600),
        CTqRectangle(),
-       {{300, 500, kNorthWest}, {500, 500, kNorthEast}, {300, 300, kSouthWest}, {800, 300, 0}}},
+       {{300, 500, kNorthWest},
+        {500, 500, kNorthEast},
+        {300, 300, kSouthWest},
+        {500, 300, kSouthEast},
+        {800, 300, 0}}},
       {"outside the view",
        CTqRectangle(2000, 2000, 2400, 2400),
        CTqRectangle(),
@@ -96,6 +119,16 @@
        CTqRectangle(200, 200, 600, 600),
        CTqRectangle(350, 350, 450, 450),
        {{360, 440, kNorthWest}, {440, 440, kNorthEast}, {360, 360, kSouthWest}, {440, 360, kSouthEast}}},
+      // Three quarters of each side are visible: the whole picture squeezed into that part would
+      // have its middle at 350 or 450 instead of 400.
+      {"over the south-west corner",
+       CTqRectangle(200, 200, 600, 600),
+       CTqRectangle(100, 100, 500, 500),
+       {{150, 150, 0}, {375, 375, kSouthWest}, {375, 425, kNorthWest}, {425, 425, kNorthEast}}},
+      {"over the north-east corner",
+       CTqRectangle(200, 200, 600, 600),
+       CTqRectangle(300, 300, 700, 700),
+       {{650, 650, 0}, {425, 425, kNorthEast}, {375, 425, kNorthWest}, {425, 375, kSouthEast}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,56 +136,75 @@
     ASSERT_TRUE(scene.Created());
     scene.Chart().SetDrawGrid(0);  // its lines would cross the probes
     CTqWorldImage image;
-    MakeQuarters(image, c.image);
+    ASSERT_NO_FATAL_FAILURE(MakeQuarters(image, c.image));
     auto* overlay = new CTqWorldImageOverlay;
     overlay->SetImage(&image);
     scene.Chart().AddOverlay(overlay);
     if (c.view.GetWidth() > 0) scene.Chart().SetView(c.view.x0, c.view.y0, c.view.x1, c.view.y1, 0);
     scene.Render();
-    for (const Probe& p : c.probes) {
-      int px = 0, py = 0;
-      overlay->GetPixels(p.x, p.y, &px, &py);
-      const COLORREF got = scene.DC()->GetPixel(px, py);
-      if (p.want)
-        EXPECT_EQ(got, p.want) << p.x << "," << p.y;
-      else
-        EXPECT_FALSE(IsQuarterColour(got)) << p.x << "," << p.y;
-    }
-  }
-}
-
-TEST(TqWorldImageOverlay, RotationTurnsAboutTheLowerLeftCorner) {
+    CheckProbes(scene, *overlay, c.probes);
+  }
+}
+
+// Draws a picture of 400 by 400 world units turned about its lower-left corner (x, y). `clear` is a
+// point under the unrotated picture that the turned one leaves free.
+void CheckRotation(double degrees, double x, double y, const Probe& clear) {
   MapScene scene(0, 0, 1000, 1000);
   ASSERT_TRUE(scene.Created());
   scene.Chart().SetDrawGrid(0);
   CTqWorldImage image;
-  MakeQuarters(image, CTqRectangle(400, 200, 800, 600));
-  image.SetRotation(90, true);
+  ASSERT_NO_FATAL_FAILURE(MakeQuarters(image, CTqRectangle(x, y, x + 400, y + 400)));
+  image.SetRotation(degrees, true);
   auto* overlay = new CTqWorldImageOverlay;
   overlay->SetImage(&image);
   scene.Chart().AddOverlay(overlay);
   scene.DC()->SetGraphicsMode(GM_ADVANCED);
   scene.Render();
   int ax = 0, ay = 0;
-  overlay->GetPixels(400.0, 200.0, &ax, &ay);
-  const Probe quarters[] = {
-      {500, 500, kNorthWest}, {700, 500, kNorthEast}, {500, 300, kSouthWest}, {700, 300, kSouthEast}};
+  overlay->GetPixels(x, y, &ax, &ay);
+  const double turn = degrees * std::acos(-1.0) / 180.0;
+  const Probe quarters[] = {{x + 100, y + 300, kNorthWest},
+                            {x + 300, y + 300, kNorthEast},
+                            {x + 100, y + 100, kSouthWest},
+                            {x + 300, y + 100, kSouthEast}};
   for (const Probe& p : quarters) {
     int px = 0, py = 0;
     overlay->GetPixels(p.x, p.y, &px, &py);
-    // A quarter turn counter-clockwise on the screen (y down): (dx, dy) becomes (dy, -dx).
-    const int rx = ax + (py - ay), ry = ay - (px - ax);
-    EXPECT_EQ(scene.DC()->GetPixel(rx, ry), p.want) << p.x << "," << p.y;
-  }
-  // Where the unrotated picture would lie, east of the corner, nothing of it remains.
-  int px = 0, py = 0;
-  overlay->GetPixels(700.0, 500.0, &px, &py);
-  EXPECT_FALSE(IsQuarterColour(scene.DC()->GetPixel(px, py)));
+    // Counter-clockwise on the screen (y down); a quarter turn makes (dx, dy) into (dy, -dx).
+    const double dx = px - ax, dy = py - ay;
+    const int rx = ax + static_cast<int>(std::lround(dx * std::cos(turn) + dy * std::sin(turn)));
+    const int ry = ay + static_cast<int>(std::lround(dy * std::cos(turn) - dx * std::sin(turn)));
+    CheckPixel(scene, rx, ry, p);
+  }
+  // Where only the unrotated picture would lie, nothing of it remains.
+  CheckProbes(scene, *overlay, {clear});
   // The world transform is given back.
   XFORM xf{};
   scene.DC()->GetWorldTransform(&xf);
   EXPECT_EQ(xf.eM11, 1.0f);
+  EXPECT_EQ(xf.eM12, 0.0f);
+  EXPECT_EQ(xf.eM21, 0.0f);
+  EXPECT_EQ(xf.eM22, 1.0f);
   EXPECT_EQ(xf.eDx, 0.0f);
+  EXPECT_EQ(xf.eDy, 0.0f);
+}
+
+TEST(TqWorldImageOverlay, RotationTurnsAboutTheLowerLeftCorner) {
+  const struct {
+    const char* what;
+    double degrees;
+    double x, y;  // lower-left corner, chosen so that the turned picture stays in the view
+    Probe clear;
+  } cases[] = {
+      {"quarter turn counter-clockwise", 90, 400, 200, {700, 500, 0}},
+      {"quarter turn clockwise", -90, 200, 600, {500, 900, 0}},
+      {"half turn", 180, 500, 500, {700, 700, 0}},
+      {"oblique turn", 30, 400, 200, {750, 250, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckRotation(c.degrees, c.x, c.y, c.clear);
+  }
 }
 
 }  // namespace
